Reversal and stopping from a callback are checked for sequences only, although spawns and repeats promise the same behaviour. A repeat that plays its rounds forwards when reversed, or a spawn that keeps moving the node after a callback has stopped it, would go unnoticed. Please cover reversal and callback stops for Spawn, Repeat and RepeatForever. Also cover spawns built from a vector, including the empty vector and one with a hole, a call beside a delay in a spawn, and RepeatForever under steps longer than a round. Existing checks must stay as they are.

The composite actions make one promise together: they pass unused time on, and they stop as soon as a callback in one of their parts stops them. The checks on that promise lean heavily towards Sequence. ReversedSequenceRunsBackwards builds a Sequence of calls and delays, and the stop test that compares the position with Vec2(0, 0) is about a sequence too. Spawn, Repeat and RepeatForever each have their own reverse(), stop() and advance(), so a correct Sequence says little about them.

Reversal is the clearest example. A Repeat has to reverse the action it repeats, because repeating the same rounds the same number of times is not a reversal. Suppose Repeat::reverse() simply returned a copy. Take two rounds of a call followed by a 0.25 s delay. Played forwards, the first call fires in frame 1. Reversed, each round is the delay and then the call, so the frames are 15 and 30. ReversedSequenceRunsBackwards contains no repeat, so it passes whether or not that mistake exists, while a row expecting {15, 30} fails at once.

I put these cases in the timing table because it already compares exact frame numbers and takes any action a factory can build. RepeatForever gets the same round as Repeat and runs 60 frames, which gives 15, 30, 45 and 60. In both rows I deliberately put the call at the start of the forward round, so that it ends up at the end of the reversed one. The opposite arrangement would place a call exactly on a round border with no time left over, and the expected frame would then rest on a detail that the interface does not spell out.

The reversed spawn needs slightly more care. Its longer part is a call followed by 0.5 s, its shorter part is a 0.25 s delay, and a second call stands before the spawn in an outer sequence. Backwards, the spawn comes first, its longer part calls in frame 30, and the outer call follows in that same frame. The expectation is therefore {30, 30}. Only the longest part carries a call, because when a shorter reversed part should begin is open to interpretation, and I do not want a test to settle that by accident.

Frame numbers do not show that the movement itself is undone, so I also want a test on positions. A tree made of a spawn and a repeat takes the node to (60, 20) in one second. The reversed tree must be at (40, 20) after half a second, because the repeat came last on the way out and goes first on the way back. After the full second the node must be at (0, 0). The middle check matters, since a reversal that kept the parts in forward order would still end at the start.

That test holds the template in a RefPtr and runs a clone for the way out. The template is autoreleased, and the test needs it again after sixty frames, when nothing else would be holding it. Taking the reverse from a template that never ran also keeps the question of reversing a half-finished action out of this test.

For stopping, the spawn is the interesting case, because its parts run side by side. I give it a sequence that stops the node's actions after 0.25 s and, next to it, a move of 60 units over one second, which is one unit per frame. The stop comes in frame 15. The stopping part stands first, so the move has had 14 steps and the node must stay at x = 14. A spawn that went on through its remaining parts after the stop would leave it at 15. This relies on the spawn stepping its parts in the order given, which is probably so, as the parts are kept in a vector.

An outer sequence surrounds that spawn and has a call after it. This checks the stop one level up as well: the outer action must not treat a stopped spawn as a finished one and go on to the next part. The counter staying at 0 shows that. The test runs two seconds, which is longer than the move, so a late step or call would have time to appear.

Repeat fails in a different way, since it could start another round after being stopped. Five rounds of an instant call all fit into one frame, so a stop in the second round has to be noticed inside the loop over rounds. The expected count is 2, and a loop that ignores the stop would reach 5. For this reason the callback counts first and stops the node on a chosen round, instead of stopping at the first call.

RepeatForever needs rounds with a length, because rounds without one run once a frame and would never put the stop in the middle of a step. I use 0.1 s rounds and one step of 0.55 s, which has room for five rounds, and stop in the third. The count must be 3 after that step and still 3 after a few ordinary frames. I avoid a step that is an exact multiple of the round, because float rounding could then decide whether a last round counts.

Steps longer than a round deserve a check without any stop too. With a move of 10 units per 0.25 s and a step of 0.6 s, two rounds finish and 0.1 s remains, so x is 20 + 4 = 24 and completedRounds() is 2. After another 0.6 s the total is 1.2 s, which is four rounds and 0.2 s, so x is 48. If the leftover were dropped at a border, or only one round could end per step, these values would not come out. Frames of 1/60 s reveal such a loss much less clearly, since a round border then leaves almost nothing over.

Two more rows in the timing table cover how spawns are built and how they mix parts. One passes a vector with the longest delay in the middle and expects the next call at 0.5 s, frame 30, so neither the first nor the last part can be taken for the length. The other sets a call beside a 0.5 s delay and expects {1, 30}: the call fires immediately, and the spawn still waits for the delay before the outer call.

The refusal table has SpawnTwoWithHole but should also try the vector form, both empty and with a nullptr inside. Each must give null and exactly one log line, which is what that table's test checks. Spawn::create with a vector probably shares its validation with the other ways of creating a spawn, but the count of one line still has to be confirmed by running these two rows.

I considered one parameterised test over all four composite types, but their failure modes differ, and a shared body would need a branch per type and would hide the numbers that make each check sharp. Separate tests with small worked values read better and name the broken behaviour when they fail. The description at the top of the file lists what the separate tests cover, so it should mention reversal as well.

@@ -2,8 +2,9 @@
  * Drives sequences, spawns and repeats through frames of 1/60 s and checks when their parts run,
  * where the node ends up and what is still running. The timing table holds factories; its test
  * hands them a callback maker, runs the result frame by frame and compares the frames in which the
- * callbacks fired. Separate tests cover leftover time, callbacks that stop actions or remove their
- * node, tags and clones. The last table holds calls that must give null and one log line.
+ * callbacks fired. Separate tests cover leftover time, reversal, callbacks that stop actions or
+ * remove their node, tags and clones. The last table holds calls that must give null and one log
+ * line.
  */
 #include <functional>
 #include <ostream>
@@ -76,6 +77,14 @@
          // the length of its first part.
          return Sequence::create(Spawn::createWithTwoActions(wait(0.2f), wait(0.4f)), m(),
                                  nullptr); }},
+    {"SpawnFromVector", 60, {30}, [](const Mark& m) {
+         // The longest part stands in the middle, so neither end of the vector gives the length.
+         return Sequence::create(
+             Spawn::create(std::vector<FiniteTimeAction*>{wait(0.25f), wait(0.5f), wait(0.1f)}),
+             m(), nullptr); }},
+    {"SpawnCallBesideADelay", 60, {1, 30}, [](const Mark& m) {
+         // The inner call neither waits for the delay nor ends the spawn early.
+         return Sequence::create(Spawn::create(m(), wait(0.5f), nullptr), m(), nullptr); }},
     {"RepeatInterval", 60, {6, 12, 18, 24, 30}, [](const Mark& m) {
          return Repeat::create(Sequence::create(wait(0.1f), m(), nullptr), 5); }},
     {"RepeatInstant", 5, {1, 1, 1}, [](const Mark& m) {
@@ -99,6 +108,17 @@
     {"ReversedSequenceRunsBackwards", 60, {15, 45}, [](const Mark& m) {
          // Backwards this reads wait 0.25, mark, wait 0.5, mark: 15 frames, then 30 more.
          return Sequence::create(m(), wait(0.5f), m(), wait(0.25f), nullptr)->reverse(); }},
+    {"ReversedSpawnTurnsItsParts", 60, {30, 30}, [](const Mark& m) {
+         // Backwards the spawn comes first and its longer part reads wait 0.5, mark. The outer
+         // mark follows in the same frame.
+         auto* longer = Sequence::create(m(), wait(0.5f), nullptr);
+         return Sequence::create(m(), Spawn::create(longer, wait(0.25f), nullptr), nullptr)
+             ->reverse(); }},
+    {"ReversedRepeatTurnsEachRound", 60, {15, 30}, [](const Mark& m) {
+         // Rounds that were repeated without being turned would give a mark in frame 1.
+         return Repeat::create(Sequence::create(m(), wait(0.25f), nullptr), 2)->reverse(); }},
+    {"ReversedRepeatForeverTurnsEachRound", 60, {15, 30, 45, 60}, [](const Mark& m) {
+         return RepeatForever::create(Sequence::create(m(), wait(0.25f), nullptr))->reverse(); }},
 };
 // clang-format on
 
@@ -170,6 +190,19 @@
     EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
 }
 
+// Each step of 0.6 s ends two rounds of 0.25 s and leaves time for part of the next one.
+TEST_F(ActionsComposite, LongFramesHoldSeveralRoundsOfARepeatForever) {
+    Node* node = runningNode();
+    auto* forever = RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
+    node->runAction(forever);
+    director()->mainLoop(0.6f);  // two rounds and 0.1 s
+    EXPECT_EQ(forever->completedRounds(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3f);
+    director()->mainLoop(0.6f);  // 1.2 s: four rounds and 0.2 s
+    EXPECT_EQ(forever->completedRounds(), 4u);
+    EXPECT_NEAR(node->getPositionX(), 48, 1e-3f);
+}
+
 TEST_F(ActionsComposite, SpawnOfTwoMovesAddsThem) {
     Node* node = runningNode();
     node->runAction(
@@ -188,6 +221,28 @@
     EXPECT_NEAR(node->getPositionX(), 15, 0.01f);
     advance(1);
     EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The way there adds 40 + 2 * 10 in x and 20 in y. The way back must undo every part and take the
+// parts in the opposite order.
+TEST_F(ActionsComposite, ReversedTreeTakesTheNodeBackToItsStart) {
+    Node* node = runningNode();
+    RefPtr<Sequence> model = Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, {40, 0}), MoveBy::create(0.25f, {0, 20}), nullptr),
+        Repeat::create(MoveBy::create(0.25f, {10, 0}), 2), nullptr);
+    node->runAction(model->clone());
+    advance(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.01f);
+    node->runAction(model->reverse());
+    advance(0.5f);
+    // The repeat came last on the way there, so only its 20 units are undone by now.
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.01f);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -214,6 +269,52 @@
     runFrames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The first part stops everything in frame 15, when the move beside it has made 14 steps of one
+// unit. One more step would give 15, and the outer sequence must not reach its call either.
+TEST_F(ActionsComposite, StoppingFromACallbackEndsTheSpawnAndTheSequenceAroundIt) {
+    Node* node = runningNode();
+    int after = 0;
+    auto* stopper =
+        Sequence::create(DelayTime::create(0.25f),
+                         CallFuncN::create([](Node* n) { n->stopAllActions(); }), nullptr);
+    node->runAction(
+        Sequence::create(Spawn::create(stopper, MoveBy::create(1, {60, 0}), nullptr),
+                         CallFunc::create([&] { ++after; }), nullptr));
+    advance(2);
+    EXPECT_NEAR(node->getPositionX(), 14, 0.01f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// All five rounds would fit into the first frame, so the stop has to be noticed between rounds.
+TEST_F(ActionsComposite, StoppingFromACallbackEndsTheRepeat) {
+    Node* node = runningNode();
+    int calls = 0;
+    node->runAction(Repeat::create(CallFuncN::create([&](Node* n) {
+                                       if (++calls == 2) n->stopAllActions();
+                                   }),
+                                   5));
+    runFrames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The long step has room for five rounds; the time left after the third must be dropped.
+TEST_F(ActionsComposite, StoppingFromACallbackEndsTheRepeatForever) {
+    Node* node = runningNode();
+    int calls = 0;
+    auto* count = CallFuncN::create([&](Node* n) {
+        if (++calls == 3) n->stopAllActions();
+    });
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), count, nullptr)));
+    director()->mainLoop(0.55f);
+    EXPECT_EQ(calls, 3);
+    advance(0.5f);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -328,6 +429,9 @@
      [] { return Sequence::create(std::vector<FiniteTimeAction*>{wait(1), nullptr}); }},
     {"SequenceTwoWithHole", [] { return Sequence::createWithTwoActions(wait(1), nullptr); }},
     {"SpawnOfNothing", [] { return Spawn::create(nullptr); }},
+    {"SpawnFromEmptyVector", [] { return Spawn::create(std::vector<FiniteTimeAction*>{}); }},
+    {"SpawnVectorWithHole",
+     [] { return Spawn::create(std::vector<FiniteTimeAction*>{wait(1), nullptr}); }},
     {"SpawnTwoWithHole", [] { return Spawn::createWithTwoActions(nullptr, wait(1)); }},
     {"RepeatZeroTimes", [] { return Repeat::create(wait(1), 0); }},
     {"RepeatNothing", [] { return Repeat::create(nullptr, 2); }},
